The engine's relay callbacks discard the answers they get. When the controller answers false to a close, preferences, reload or visibility command, when the browser does not take a URL, or when a port message cannot be sent, nothing is recorded. Please have these failures logged with enough detail to tell which relay and which widget process, URL or message was involved. URL queries and fragments must stay out of the log. Those four commands and the show command should also leave a debug line when there is no controller, as should a widget identifier the catalogue cannot resolve. What the callbacks do and return must not change.

The relay table is where the engine object's requests reach the controller, the browser, the catalogue and the message ports, and it is also where several answers get lost. The lambda that Relay builds calls the controller's method and ignores what comes back, although closeWidget, showPreferencesForWidget and reloadWidget all return bool. The setVisibility callback treats the answer of setWidgetVisibility the same way. The openURL callback drops the result of ZepOpenURLInBrowser, and sendPortMessage drops that of ZepAppControllerSendPortMessage. A user who picks a command and sees nothing happen leaves no trace that would tell a refused call from one that never arrived.

The relay signatures return void for these callbacks, so the answers cannot be passed on to the runtime without changing the services struct, which other files use. Logging belongs here because this is the last place that has both the answer and the name of the relay. I use GLib's logging, since the controller header already brings GLib in, and I include glib.h directly because this file now uses it itself.

The controller relays need the same three steps: look up the controller, call the method, report a false answer. Today setVisibility repeats the lookup because Relay only handles methods whose sole argument is the widget. If I added the logging to both places, the message texts would be duplicated too. Instead, CallController does all three steps and takes optional further arguments, so Relay's lambda and setVisibility both go through it. Relay still captures no controller; besides the method pointer it captures only a pointer to a string literal, which lives as long as the program.

One complication is that showWidget returns void while the other methods return bool. An if constexpr on the call's result type keeps one template for both: a void method is simply called, and a bool method has its answer checked. For showWidget, then, only the missing controller can be reported, because it gives no answer to judge.

The level matters as much as the text. The header comment says that the table can be installed before a controller exists, so a missing controller is an expected state, and I log it with g_debug, which stays silent by default. The same goes for a widget identifier without a path, because a caller may reasonably ask about a widget that is not in the catalogue. A false answer from the controller, a URL the browser does not take and an unsent port message get g_message. I avoid g_warning because GLib's test set-up makes warnings fatal, and a callback that is allowed to fail should not be able to end a test program.

For the widget I log its process id, which is what ties the line to a running process. I read it before the call, because closing a widget probably updates the controller's records, and the reference handed in might name an entry in a list that the call changes. A null widget gives -1, the same value ZFWidget uses when no process is running, so the logging adds no dereference of a null pointer. The null widget itself still goes to the controller as it does now.

Take a close command for a widget with process id 4711 to which the controller answers false. With the present lines the answer vanishes and nothing is written. With the new lines the log reads "Engine relay closeWidget: the controller answered false for widget process 4711", and the callback still returns nothing. If there is no controller, the present lines skip the call silently; the new ones skip it too and write "Engine relay closeWidget: no controller, call dropped" at debug level.

A URL can carry user data in its query or fragment, so the message stops at the first "?" or "#". For "help:topic?id=7", strcspn gives 10 and the log shows "help:topic", while ZepOpenURLInBrowser still receives the whole text. A URL with neither character is logged in full. In pathForWidgetID the failure branch gains a debug line but still returns false before path is assigned, so the caller's path stays untouched.

A test should install a GLib log handler and check that a relayed command without a controller gives one debug line with the relay's name and no message. With a URL hook that answers false, it should check that the openURL message lacks the query, and that a successful open writes no failure message from this file. It should also pin that an unknown identifier still returns false and leaves the path as it was.

@@ -2,7 +2,8 @@
  * Builds the table of callbacks through which the engine object reaches the controller, the
  * alerts, the browser and the widget catalogue, and installs it in one step. The callbacks that
  * need the controller look it up when they are called, so the table can be installed before a
- * controller exists; a call made without one does nothing.
+ * controller exists; a call made without one does nothing. The callbacks that look it up in this
+ * file log that case, and log a false answer of the controller.
  */
 #include "ZepEngineRelaysShell.h"
 
@@ -17,15 +18,41 @@
 #include "ZepMessagePort.h"
 #include "ZepSystemServices.h"
 
+#include <glib.h>
+
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// The controller's method for the widget, when there is a controller.
-template <class Method> ZepEngineRelayServices::WidgetCall Relay(Method method) {
-    // Only the method pointer is captured, not a controller, so the callback cannot hold on to one
-    // that has gone.
-    return [method](const ZRK::SmartPtr<ZFWidget>& widget) {
-        if (ZepController* controller = ZepController::Get())
-            (controller->*method)(widget);
+// Calls the controller's method for the widget, when there is a controller. Having none is an
+// expected state, so it is logged for debugging only; a false answer is logged as a message.
+template <class Method, class... Args>
+void CallController(const char* name, Method method, const ZRK::SmartPtr<ZFWidget>& widget,
+                    Args... args) {
+    ZepController* controller = ZepController::Get();
+    if (!controller) {
+        g_debug("Engine relay %s: no controller, call dropped", name);
+        return;
+    }
+    if constexpr (std::is_void_v<decltype((controller->*method)(widget, args...))>) {
+        (controller->*method)(widget, args...);
+    } else {
+        // Read before the call, which may change the widget's records.
+        const int processID = widget ? widget->GetProcessID() : -1;
+        if (!(controller->*method)(widget, args...))
+            g_message("Engine relay %s: the controller answered false for widget process %d", name,
+                      processID);
+    }
+}
+
+// The controller's method for the widget, under the relay's name in the log.
+template <class Method>
+ZepEngineRelayServices::WidgetCall Relay(const char* name, Method method) {
+    // Only the name and the method pointer are captured, not a controller, so the callback cannot
+    // hold on to one that has gone.
+    return [name, method](const ZRK::SmartPtr<ZFWidget>& widget) {
+        CallController(name, method, widget);
     };
 }
 
@@ -36,15 +63,13 @@
     services.openWidget = [](const ZRK::SmartPtr<ZFWidget>& widget) {
         ZepAppControllerOpenWidget(widget, false);
     };
-    services.closeWidget = Relay(&ZepController::closeWidget);
-    services.showWidget = Relay(&ZepController::showWidget);
-    services.showPreferences = Relay(&ZepController::showPreferencesForWidget);
-    services.reloadWidget = Relay(&ZepController::reloadWidget);
+    services.closeWidget = Relay("closeWidget", &ZepController::closeWidget);
+    services.showWidget = Relay("showWidget", &ZepController::showWidget);
+    services.showPreferences = Relay("showPreferences", &ZepController::showPreferencesForWidget);
+    services.reloadWidget = Relay("reloadWidget", &ZepController::reloadWidget);
     services.setVisibility = [](const ZRK::SmartPtr<ZFWidget>& widget, bool visible) {
-        // Relay takes methods with the widget as sole argument; this one also passes the flag, so
-        // it repeats the null check itself.
-        if (ZepController* controller = ZepController::Get())
-            controller->setWidgetVisibility(widget, visible);
+        // Relay takes methods with the widget as sole argument; this one also passes the flag.
+        CallController("setVisibility", &ZepController::setWidgetVisibility, widget, visible);
     };
     services.toggleHeadsUp = [] { ZepAppControllerToggleHeadsUpMode(); };
     services.isInHeadsUp = [] { return ZepAppControllerIsInHeadsUpMode(); };
@@ -55,19 +80,28 @@
         return ZepShowAlert(title, message, yes, no, ZFString());
     };
     services.chooseFile = [](const std::vector<ZFString>& types) { return ZepChooseFile(types); };
-    services.openURL = [](const ZFString& url) { ZepOpenURLInBrowser(url, ZepURLOrigin::kEngine); };
+    services.openURL = [](const ZFString& url) {
+        // A query or fragment may carry the user's data, so the log shows only what precedes it.
+        if (!ZepOpenURLInBrowser(url, ZepURLOrigin::kEngine))
+            g_message("Engine relay openURL: the browser did not take %.*s",
+                      int(std::strcspn(url.c_str(), "?#")), url.c_str());
+    };
     services.pathForWidgetID = [](const ZFString& identifier, ZFString& path) {
         ZFPath found;
         // On failure the caller's path is left untouched; it is written only once the catalogue
         // has an answer.
-        if (!ZFWidgetDB::Get()->GetPathForWidgetID(identifier, found))
+        if (!ZFWidgetDB::Get()->GetPathForWidgetID(identifier, found)) {
+            g_debug("Engine relay pathForWidgetID: no path for %s", identifier.c_str());
             return false;
+        }
         path = found.native_string();
         return true;
     };
     services.sendPortMessage = [](int processID, int32_t message, uint32_t word0, uint32_t word1) {
         // The argument order differs: the process comes first in the relay but second here.
-        ZepAppControllerSendPortMessage(message, pid_t(processID), word0, word1);
+        if (!ZepAppControllerSendPortMessage(message, pid_t(processID), word0, word1))
+            g_message("Engine relay sendPortMessage: message %d to process %d was not sent",
+                      int(message), processID);
     };
     services.closeAboutBox = &ZepCloseEngineAboutBox;
     ZepSetEngineRelayServices(services);
